The picker checks in the front desk window tests prove too little when nothing is chosen. Pressing OK on an empty reservation list, or closing the picker after a query, is judged only by the empty number handed back, so the check also passes if the picker never opens or the query lists nothing. The tests that drive a modal window should fail clearly when that window does not open, and should not leave references to finished tests behind. Please also cover Esc on the reservation picker and closing the stay picker without a choice.

The weak spot is the pair of checks on the reservation picker that expect nothing to be chosen. One `ModalAnswer` clicks `btnOK`, the next clicks `btnQuery` and then `btnClose`, and after each the test only asserts that `TDlgRoomYuDingXz::pick` returns an empty string. An empty string is also what a picker that never appeared would most likely hand back, so the assertion cannot tell the intended outcome from a missing dialog.

Take the OK case with concrete values. Suppose `pick` returns `QString()` at once because the dialog is not shown. Under the present lines the lambda never runs, `isEmpty()` is true, and the test goes on. Under the new lines `opened` is false for that run, and `ASSERT_TRUE(unqueried.opened)` ends the test at the step that went wrong.

The close case has a second gap. Its comment says that an empty string comes back even though rows were listed, but the lambda records nothing about the rows. If `btnQuery` listed nothing at all, the present check would still pass. With the new lines the list is read after the query and compared with `YD1` and `YD2`, so an empty list fails the comparison. The lambda also makes row 1 current before it closes the picker, so there really is a row that could wrongly be handed back.

The lifetime of the actions matters as well. `ModalAnswer` gives up only after a deadline, 3000 ms by default, and it declares no destructor that would withdraw the action. An action whose dialog did not open therefore probably stays armed, and could click `btnOK` in whichever dialog the test opens next. Stopping at the first picker that fails to open keeps that confusion out of the later steps of the same test.

That same lifetime makes the `[&]` captures unsafe. The lambdas write into locals such as `rowsOnOpen`, `offered` and `caption`. If the test body has returned while an action is still waiting, those references dangle, and a modal window in a following test could set off a write into a dead stack frame. Adding early returns through `ASSERT_TRUE` without changing the captures would make that situation easier to reach, so both belong in one change.

For the pickers I want one small helper, `drivePicker`, which takes the call that opens the picker and the action to perform on it. It creates a `PickerRun` in a `shared_ptr`, hands a copy of that pointer to the `ModalAnswer` lambda, calls the pick function, and then stores the number returned together with `answer.opened()`. The record lives as long as anyone can still write to it, and the caller gets a plain copy.

The obvious smaller alternative is to add `EXPECT_TRUE(answer3.opened())` and the like beside the existing lambdas. That closes the first gap, but it leaves the reference captures and the shared `offered` variable, which the reservation picker and the stay picker both fill. A separate `PickerRun` per picker means that a value seen in one dialog cannot be mistaken for a value from another.

I keep the assertion on `opened` in the test body and out of the helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on to the next picker, which is exactly what I want to prevent. Returning the flag and asserting on it at the call site stops the test itself.

The actions need to read the grid through `listed`, which is a member function of the fixture although it touches no member data. If the lambdas called it as it stands, they would have to capture `this`, and the fixture would become the next thing that can dangle. Making `listed` static removes that need, and calls written as `listed(grid, "F_YDcode")` compile as before. The `pickReservation` and `pickStay` lambdas do capture `this` for `dm()`, but they run synchronously inside `drivePicker` and are never stored in the `ModalAnswer`.

The reservation edit test has the same capture pattern, although its checks are not empty ones: a window that never opens leaves `caption` blank, and the title comparison fails. What it lacks is a clear first failure and safe storage. I move its four values into a local `EditSeen` struct held by a `shared_ptr`, and assert `answer1.opened()` directly after the click on `tbEdit`. The values compared stay the same: the title, the visible navigator, and the guests 王五 and 李四.

Esc deserves a case next to `btnClose`. The picker base class documents Esc as another way to close without choosing, and nothing in this test presses it. The new case queries, makes row 1 current and sends `Qt::Key_Escape` to the dialog. It expects both reservations to have been listed and an empty number to come back.

For the stay picker I keep the existing path and make its middle step explicit. It lists `RZ3` and `RZ4` on opening, and after the search text `20` the list should hold `RZ4` alone. Today that is only implied by the double-click on row 0 handing back `RZ4`. I also add the close case for this picker: it opens with two rows, `btnClose` is pressed, and nothing is handed back, so the empty result is checked for a list that fills by itself on opening.

One limit remains. If a control is missing inside an action, `control` reports it and returns a null pointer, which the action then uses, as it does today. Guarding against that would mean deciding how to close a half-driven modal dialog so that the test does not hang, which is a separate question that belongs closer to `ModalAnswer` itself.

The checks that exist now all survive: `YD2` is handed back, the reservation picker has zero rows on opening, the offered lists match, and the three empty or chosen results that follow are still compared. The new expectations follow from the rows the test inserts and from what the pickers already do, so they should hold on each engine the fixture runs with. The one extra include is `<functional>`, because the helper names `std::function` directly.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 namespace hotel::test {
@@ -76,6 +77,32 @@
     // serial 2 becomes "002".
     return QString::fromLatin1(prefix) + QDate::currentDate().toString(QStringLiteral("yyyyMM"))
         + QStringLiteral("%1").arg(serial, 3, 10, QLatin1Char('0'));
+}
+
+// What one picker showed while a test drove it, and the number it handed back.
+struct PickerRun {
+    bool opened = false;
+    int rowsOnOpen = -1; // before the action touches the picker
+    QStringList offered; // filled by the action
+    QString picked;
+};
+using PickerAction = std::function<void(QWidget *picker, DataGrid *grid, PickerRun &run)>;
+
+// Opens a picker with pick and runs action on it; action must close the picker. The caller asserts
+// on opened, because an empty number alone does not show that there was a picker.
+PickerRun drivePicker(const std::function<QString()> &pick, const PickerAction &action)
+{
+    // Without a dialog the ModalAnswer waits on until its deadline, so its lambda shares the record
+    // instead of referring to a local of this call.
+    const auto run = std::make_shared<PickerRun>();
+    const ModalAnswer answer([run, action](QWidget *picker) {
+        DataGrid *grid = control<DataGrid>(picker, "DBGridEh1");
+        run->rowsOnOpen = grid->rowCount();
+        action(picker, grid, *run);
+    });
+    run->picked = pick();
+    run->opened = answer.opened();
+    return *run;
 }
 
 // Starts every register test from the standard hotel with empty reservation and stay tables.
@@ -93,7 +120,8 @@
         ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_KFinfo set F_status = :s where F_KFcode = :r"),
                                  {{QStringLiteral(":s"), status}, {QStringLiteral(":r"), room}}));
     }
-    QStringList listed(DataGrid *grid, const char *field)
+    // Static, so that the action of a modal window can call it without holding on to the fixture.
+    static QStringList listed(DataGrid *grid, const char *field)
     {
         // Collects one field from every row after fetching them all, in grid order.
         QStringList out;
@@ -386,31 +414,35 @@
     DataGrid *grid = control<DataGrid>(&w, "DBGridEh1");
     ASSERT_EQ(grid->recordCount(), 2);
 
-    QString caption;
-    QString guestOnOpen;
-    QString guestAfterNext;
-    bool navigatorShown = false;
+    struct EditSeen {
+        QString caption;
+        QString guestOnOpen;
+        QString guestAfterNext;
+        bool navigatorShown = false;
+    };
     // ModalAnswer runs this lambda when the register opens the edit window modally; what it sees
-    // is kept in the captured variables.
-    ModalAnswer answer1([&](QWidget *edit) {
-        caption = edit->windowTitle();
-        navigatorShown = !control<QWidget>(edit, "DBNavigator1")->isHidden();
-        guestOnOpen = control<QLineEdit>(edit, "edtKHname")->text();
+    // is kept in a shared record, which outlives the test if the window never opens.
+    const auto seen = std::make_shared<EditSeen>();
+    const ModalAnswer answer1([seen](QWidget *edit) {
+        seen->caption = edit->windowTitle();
+        seen->navigatorShown = !control<QWidget>(edit, "DBNavigator1")->isHidden();
+        seen->guestOnOpen = control<QLineEdit>(edit, "edtKHname")->text();
         // The edit window moves to the second reservation, so the save below writes to YD2 and not
         // to YD1.
         click(edit, "nbNext"); // follows the register's list
-        guestAfterNext = control<QLineEdit>(edit, "edtKHname")->text();
+        seen->guestAfterNext = control<QLineEdit>(edit, "edtKHname")->text();
         control<QLineEdit>(edit, "edtKHname")->setText(QStringLiteral("赵六"));
         click(edit, "Button1");
     });
     // tbEdit opens the edit window on the current row, YD1, and returns after the lambda has
     // saved.
     click(&w, "tbEdit");
-
-    EXPECT_EQ(caption, QStringLiteral("客房预订 - 修改"));
-    EXPECT_TRUE(navigatorShown);
-    EXPECT_EQ(guestOnOpen, QStringLiteral("王五"));
-    EXPECT_EQ(guestAfterNext, QStringLiteral("李四"));
+    ASSERT_TRUE(answer1.opened());
+
+    EXPECT_EQ(seen->caption, QStringLiteral("客房预订 - 修改"));
+    EXPECT_TRUE(seen->navigatorShown);
+    EXPECT_EQ(seen->guestOnOpen, QStringLiteral("王五"));
+    EXPECT_EQ(seen->guestAfterNext, QStringLiteral("李四"));
     EXPECT_EQ(valueOf(db(), QStringLiteral("select F_KHname from t_YuDingD where F_ID = :v"), second), QVariant(QStringLiteral("赵六")));
     // The edited reservation keeps its pending status, and its room stays reserved.
     EXPECT_EQ(valueOf(db(), QStringLiteral("select F_status from t_YuDingD where F_ID = :v"), second).toInt(), ReservationStatus::Pending);
@@ -550,32 +582,47 @@
     addReservation(db(), {"YD3", "103", 2, "赵六"}); // checked in: never offered
 
     // The reservation picker opens empty; "查询" lists the pending ones.
-    int rowsOnOpen = -1;
-    QStringList offered;
-    ModalAnswer answer2([&](QWidget *picker) {
-        DataGrid *grid = control<DataGrid>(picker, "DBGridEh1");
-        // The reservation picker opens with no rows, before any query.
-        rowsOnOpen = grid->rowCount();
+    const auto pickReservation = [this] { return TDlgRoomYuDingXz::pick(dm(), nullptr); };
+    const PickerRun reservation = drivePicker(pickReservation, [](QWidget *picker, DataGrid *grid, PickerRun &run) {
         click(picker, "btnQuery");
-        offered = listed(grid, "F_YDcode");
+        run.offered = listed(grid, "F_YDcode");
         // Row 1 of the queried list is YD2, which OK hands back.
         grid->setCurrentRow(1);
         click(picker, "btnOK");
     });
-    EXPECT_EQ(TDlgRoomYuDingXz::pick(dm(), nullptr), QStringLiteral("YD2"));
-    EXPECT_EQ(rowsOnOpen, 0);
-    EXPECT_EQ(offered, QStringList({"YD1", "YD2"}));
-
-    // OK on the empty list and "关闭" choose nothing.
-    ModalAnswer answer3([&](QWidget *picker) { click(picker, "btnOK"); });
+    ASSERT_TRUE(reservation.opened);
+    EXPECT_EQ(reservation.picked, QStringLiteral("YD2"));
+    // The reservation picker opens with no rows, before any query.
+    EXPECT_EQ(reservation.rowsOnOpen, 0);
+    EXPECT_EQ(reservation.offered, QStringList({"YD1", "YD2"}));
+
+    // OK on the empty list, "关闭" and Esc choose nothing.
+    const PickerRun unqueried = drivePicker(pickReservation, [](QWidget *picker, DataGrid *, PickerRun &) { click(picker, "btnOK"); });
+    ASSERT_TRUE(unqueried.opened);
     // OK with nothing listed returns an empty string.
-    EXPECT_TRUE(TDlgRoomYuDingXz::pick(dm(), nullptr).isEmpty());
-    ModalAnswer answer4([&](QWidget *picker) {
+    EXPECT_EQ(unqueried.rowsOnOpen, 0);
+    EXPECT_TRUE(unqueried.picked.isEmpty());
+
+    const PickerRun closed = drivePicker(pickReservation, [](QWidget *picker, DataGrid *grid, PickerRun &run) {
         click(picker, "btnQuery");
+        run.offered = listed(grid, "F_YDcode");
+        grid->setCurrentRow(1);
         click(picker, "btnClose");
     });
+    ASSERT_TRUE(closed.opened);
     // btnClose after a query returns an empty string even though rows were listed.
-    EXPECT_TRUE(TDlgRoomYuDingXz::pick(dm(), nullptr).isEmpty());
+    EXPECT_EQ(closed.offered, QStringList({"YD1", "YD2"}));
+    EXPECT_TRUE(closed.picked.isEmpty());
+
+    const PickerRun escaped = drivePicker(pickReservation, [](QWidget *picker, DataGrid *grid, PickerRun &run) {
+        click(picker, "btnQuery");
+        run.offered = listed(grid, "F_YDcode");
+        grid->setCurrentRow(1);
+        QTest::keyClick(picker, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(escaped.opened);
+    EXPECT_EQ(escaped.offered, QStringList({"YD1", "YD2"}));
+    EXPECT_TRUE(escaped.picked.isEmpty());
 
     // The stay picker lists at once: open stays only, never the caller's own.
     addStay(db(), {"RZ1", "101", 0, "张三"});
@@ -583,18 +630,26 @@
     addStay(db(), {"RZ2", "102", 1, "李四"});
     addStay(db(), {"RZ3", "103", 0, "王五"});
     addStay(db(), {"RZ4", "201", 0, "孙八", "豪华间"});
-    ModalAnswer answer5([&](QWidget *picker) {
-        DataGrid *grid = control<DataGrid>(picker, "DBGridEh1");
-        offered = listed(grid, "F_RZcode");
+    const auto pickStay = [this] { return TdlgRoomRuZhuXz::pick(dm(), nullptr, QStringLiteral("RZ1")); };
+    const PickerRun stay = drivePicker(pickStay, [](QWidget *picker, DataGrid *grid, PickerRun &run) {
+        run.offered = listed(grid, "F_RZcode");
         // The query narrows the open stays to RZ4, on room 201; the first row is then
         // double-clicked, which picks it.
         control<QLineEdit>(picker, "edtQryCode")->setText(QStringLiteral("20"));
         click(picker, "btnQuery");
+        EXPECT_EQ(listed(grid, "F_RZcode"), QStringList({"RZ4"}));
         emit grid->rowDoubleClicked(0);
     });
+    ASSERT_TRUE(stay.opened);
     // The caller's own RZ1 and the settled RZ2 are left out, so RZ3 and RZ4 are offered.
-    EXPECT_EQ(TdlgRoomRuZhuXz::pick(dm(), nullptr, QStringLiteral("RZ1")), QStringLiteral("RZ4"));
-    EXPECT_EQ(offered, QStringList({"RZ3", "RZ4"}));
+    EXPECT_EQ(stay.picked, QStringLiteral("RZ4"));
+    EXPECT_EQ(stay.offered, QStringList({"RZ3", "RZ4"}));
+
+    // Closing the stay picker chooses nothing, although it opened with both stays listed.
+    const PickerRun stayClosed = drivePicker(pickStay, [](QWidget *picker, DataGrid *, PickerRun &) { click(picker, "btnClose"); });
+    ASSERT_TRUE(stayClosed.opened);
+    EXPECT_EQ(stayClosed.rowsOnOpen, 2);
+    EXPECT_TRUE(stayClosed.picked.isEmpty());
 }
 
 // Each register and picker must open at least as wide as its grid's columns and tall enough for 15
